Reload promises to load every row again, clearing first when AutoCarrega is set, but the grid's load tests leave gaps around it. The failed-run cases cover LoadAll and LoadUpTo, not Reload. Please also check Reload on a partly loaded grid and when a run fails, with AutoCarrega off and on, because a company change relies on it to replace the old rows.

CGridFailedLoad is instantiated with two cases: LoadAll with AutoCarrega off, and LoadUpTo(10) with AutoCarrega on. Each case scripts row "2", row "1" and then a run that fails with "%GTM-E-UNDEF". It expects EMRunFailed to come out of the load, with the rows kept in arrival order and EstadoCarga at 1. Reload is a third public entry to loading, and a company change goes through it, yet this table does not exercise it. The company tests probably reach it only on grids that hold no rows yet, where reloading and continuing look the same.

That last point is the real weakness. Suppose a grid has received rows "1" and "2" and Reload continued after the last row instead of starting again. Its first run would send "2" in P1 and "0" in P7, and the old rows would stay under the new ones. With the present cases I see nothing here that would notice. The new test gives the key level the start "B", stops a load after two rows, and then reloads with rows "3", "4" and "5". P1 must read "B", "3", "4", "5" over the four runs, and P7 must read "1", "0", "0", "0". The keys must be exactly "3", "4", "5", and RowCount must be 4, which is the title plus three rows.

For failures I add Reload to the existing table instead of writing a separate test. The expectations are the same for any load that a failed run cuts short, so a second copy of them would only drift. Reload needs two entries there, because with AutoCarrega set it clears the grid first, and that extra step must not swallow the error or change what is left behind. For both entries the scripted answers give keys "2" and "1", then EMRunFailed. The comment in the test body speaks of both ways of loading, which no longer fits, so I reword it, and the comment above the table has to mention Reload too.

The partly loaded state needs some care. LoadUpTo does nothing without AutoCarrega, so the test switches it on to load the first two rows and only then sets the value under test. The test repeats for both values on one grid, so it begins each round with ClearRows; otherwise the second round would start from a list that has already reached its end. It also clears the log and the journal just before Reload, so that the register and hook checks see only the reload.

I call Reload directly instead of changing a holder's company code. That keeps the level's start at "B", whereas a company change would fix the level and hide which start value was sent. I use contents without "|", since what OnLoad receives for a subglobal is a separate question. The test also writes a cell text beforehand and expects it to be empty afterwards, because text left from the old rows would otherwise appear beside the new ones.

@@ -255,7 +255,7 @@
     AddColumn(grid, tpChave, 0);
     vism.Answer(RowAnswer("2", "b")).Answer(RowAnswer("1", "a")).Answer({.error = "%GTM-E-UNDEF"});
 
-    // The error comes out of both ways of loading. The rows already received stay in arrival
+    // The error comes out of each way of loading. The rows already received stay in arrival
     // order, EstadoCarga stays 1, finish never fires and the hourglass cursor is left.
     EXPECT_THROW(GetParam().load(grid), EMRunFailed);
 
@@ -270,10 +270,13 @@
     EXPECT_TRUE(messages.Exceptions().empty());
 }
 
-// LoadAll runs with AutoCarrega off; LoadUpTo needs AutoCarrega on to run at all.
+// LoadAll runs with AutoCarrega off; LoadUpTo needs AutoCarrega on to run at all. Reload runs
+// either way, and with AutoCarrega on it clears the grid first.
 INSTANTIATE_TEST_SUITE_P(Loads, CGridFailedLoad,
                          ::testing::Values(FailedLoadCase{"LoadAll", false, [](TCGrid& G) { G.LoadAll(); }},
-                                           FailedLoadCase{"LoadUpTo", true, [](TCGrid& G) { G.LoadUpTo(10); }}),
+                                           FailedLoadCase{"LoadUpTo", true, [](TCGrid& G) { G.LoadUpTo(10); }},
+                                           FailedLoadCase{"Reload", false, [](TCGrid& G) { G.Reload(); }},
+                                           FailedLoadCase{"ReloadClearing", true, [](TCGrid& G) { G.Reload(); }}),
                          NamedBy(&FailedLoadCase::name));
 
 // Asking for the text of row 3 loads on demand and fails on the second run.
@@ -674,6 +677,37 @@
     }
 }
 
+// LoadUpTo(1) leaves rows 1 and 2 of an unfinished load. Reload does not go on after row 2: it
+// starts at the level's start "B" again, and only the rows it receives are left.
+TEST_F(CGridLoad, Reload_OfAPartlyLoadedGrid_StartsAfreshAndReplacesTheRows)
+{
+    AddLevel("B", "");
+    for (const bool autoCarrega : {false, true}) {
+        SCOPED_TRACE(autoCarrega ? "AutoCarrega on" : "AutoCarrega off");
+        // LoadUpTo needs AutoCarrega, so the value under test is set only after it.
+        grid.ClearRows();
+        grid.SetAutoCarrega(true);
+        ScriptRows(vism, 2, false);
+        grid.LoadUpTo(1);
+        ASSERT_EQ(Keys(grid), (Strings{"1", "2"}));
+        grid.SetCells(0, 1, "old text");
+        grid.SetAutoCarrega(autoCarrega);
+        vism.ClearLog();
+        journal.clear();
+        vism.Answer(RowAnswer("3", "c")).Answer(RowAnswer("4", "d")).Answer(RowAnswer("5", "e")).Answer(EndAnswer());
+
+        grid.Reload();
+
+        EXPECT_EQ(Sent(vism, 1), (Strings{"B", "3", "4", "5"}));
+        EXPECT_EQ(Sent(vism, 7), (Strings{"1", "0", "0", "0"}));
+        EXPECT_EQ(Keys(grid), (Strings{"3", "4", "5"}));
+        EXPECT_EQ(journal, (Strings{"begin", "load 3 c", "load 4 d", "load 5 e", "finish"}));
+        EXPECT_EQ(grid.Cells(0, 1), "");
+        EXPECT_EQ(grid.RowCount(), 4);
+        EXPECT_EQ(grid.EstadoCarga(), 0);
+    }
+}
+
 // Each of the two levels on the holder starts its own reload, so there are two begin and finish
 // pairs. The last run sends "3|3" as starts.
 TEST_F(CGridLoad, CompanyChange_TwoLevelsOnOneHolder_ReloadTwice)
